The free event functions always act on the manager that was installed last, but the event manager tests say too little about changing it. Once a test withdraws its manager, it ends without checking anything further. Please cover a manager that is withdrawn and installed again, two managers that are alive at once and take turns, a manager that ends while another one is current, and a handler that installs another manager in the middle of a fire. Ids inside the table and beyond it are found differently, so both kinds need covering. Existing checks must stay.

The free functions have no manager argument. They use whichever one set_event_manager was last given, so a change of manager is the moment when every caller's result can silently become wrong. The tests I am extending barely examine that moment. In NeutralWithoutManagerOrRegistration, the last check asks manager for the name of event 99, then set_event_manager(nullptr) runs and the test is over. The test of ids in and outside the table and the one about eventHeard finish in the same way.

This matters because of how an event is found. For an id below CEventManager::kMaxTableId, fireEvent and eventHeard read a module-wide table that holds a copy of the current manager's events. For any other id they go through the current manager itself. A copy can become stale in ways that a plain pointer cannot, so the two kinds of id can fail independently. A switch that updates the pointer but forgets part of the table would still look correct for the ids beyond it.

I therefore want the checks to be organised around the switch itself and to run for one id of each kind. Two constants express that: 5, which lies inside the table, and kMaxTableId + 7, which is 4103 with the present table size of 4096. HeardOnlyWhileAPlainSubscriberListens already needs both kinds, and the new cases loop over the same pair. Having them named once, with the reason in a comment, is better than repeating bare numbers in each new loop.

The second shared piece is a small helper that registers an id with a given manager, rather than with the current one, and subscribes a handler that notes a number. The free registerEvent cannot do this, since it only ever talks to the current manager. Calling the manager's own registerEvent and subscribe is what lets me prepare a manager that is not installed, which is exactly the state in which a stray write to the shared table would show. The helper returns the handle, so a test can assert that the preparation worked.

The simplest case is withdrawal. Take event 99 in the neutral test. Today the last fact established is that its name is "int", and after the withdrawal nothing is asked. With the new checks, fireEvent(99, ...) has to return false, registerEvent(98, "int") has to return false, and manager.getEvent(98) has to be null, so a refused registration does not reach the old manager by a side door. unsubscribeEvent(99, 1) gives -1, and manager.fire(99, ...) still returns true, because the manager keeps its event even though the free functions can no longer reach it.

Installing the same manager again is the other half, and it belongs in the test that already loops over the ids at both ends of the table. If the copying stopped one entry short, only the id kMaxTableId - 1 would reveal it. At the end of each round I withdraw the manager, expect false from fireEvent, install it again and expect true. The last subscriber is gone by then, and that is fine here, because the result of a fire says whether the event exists and not whether a handler ran.

The eventHeard test needs the same treatment but with a listener in place, since without one the answer would be false either way and would prove nothing. So I subscribe the existing empty-bodied handler again, withdraw the manager and expect false, then install it and expect true. A fire site may skip building its payload on the strength of this answer, so a wrong false after a reinstall would lose events without any error.

The central new test keeps two managers alive. While the first is current, the id is registered with the second only, and both fireEvent and eventHeard must return false. If registration with an uninstalled manager leaked into the shared table, the id inside the table would fail at that point. Then the first manager registers the same id, and a fire leaves ran at {1}. After switching to the second manager, the next fire must extend it to {1, 2}.

To show that the subscriptions are separate as well, I remove handle 1 while the second manager is current. Handles count up from 1 within one event, so both managers have given out a handle 1 for this id, and a removal that went to the wrong manager would silence the wrong handler. After it, eventHeard is false under the second manager and true again under the first, and a last fire gives {1, 2, 1}. With a table that was not refreshed on a switch, the second fire would run the first manager's handler and ran would read {1, 1}.

The less obvious case is a handler that installs another manager while its own event is firing. The walk belongs to the event and not to the current manager, so the remaining subscribers should still run. Fires made by the handler after the switch should go to the new manager. In the new test the first handler notes 1, switches and fires the same id, which makes the second manager's handler note 3. The outer walk then goes on and notes 2. The expected order is {1, 3, 2}, and afterwards the second manager is still current.

That order distinguishes the likely mistakes. A walk cut short by the switch gives {1, 3}, and an inner fire that still went to the old manager would enter the first handler again instead of noting 3. I considered switching after the nested fire instead, but then the inner fire would say nothing about the new manager, so the switch has to come first.

The last gap is the end of a manager that is not current. EndedManagerIsNoLongerCurrent stops after showing that a new manager starts with no events. I continue there with other as the current manager: it registers an id, a second manager registers the same id and goes out of scope, and other must still be current and still answer the fire. A destructor that cleared the shared table without asking whether it was the current manager's would break the id 5. One that cleared the current pointer would break the id beyond the table. The expected record is {1, 1}, one note per id, and the number 2 of the ended manager never appears.

Lifetimes need some care, because the handlers hold references to ran. In the two switching tests I declare ran before the managers and clear it at the start of each round, so no handler there refers to a vector that has already gone. The id captured by the switching handler is only read during its own round. If an ASSERT leaves a test early, the local managers withdraw themselves as they are destroyed, so the next test does not inherit a dangling current manager.

I leave out the answering fires here. They probably find their event through the current manager alone, and that still has to be checked, but the copied table is what makes a switch delicate, and the plain fires and eventHeard are the functions that read it. No existing expectation changes: the new checks follow the old ones in the same tests or stand in tests of their own, and they only need functions that the header already declares.

@@ -37,6 +37,18 @@
   static constexpr int kId = 20;
   CEventManager manager_;
 };
+
+// One id inside the table of the free functions and one beyond it. The two are looked up in
+// different ways, so a change of the current manager has to reach both.
+constexpr int kTableId = 5;
+constexpr int kOtherId = CEventManager::kMaxTableId + 7;
+
+// Registers id with the given manager itself, current or not, and subscribes a handler that notes
+// `who`. Returns the handle, or 0 when the manager has the id already.
+int register_noting(CEventManager& manager, int id, int who, std::vector<int>& ran) {
+  if (!manager.registerEvent(id, "int")) return 0;
+  return manager.subscribe(id, [&ran, who](CMemoryBuffer*, CEvent*, void*, void*, void*) { ran.push_back(who); });
+}
 
 TEST(EventFunctions, NeutralWithoutManagerOrRegistration) {
   // Starts from no manager at all, whatever an earlier test left installed.
@@ -73,6 +85,13 @@
   // The refused second registration has not replaced the first name.
   EXPECT_EQ(manager.getEvent(99)->getName(), "int");
   set_event_manager(nullptr);
+  // The free functions no longer reach the withdrawn manager, which keeps its event and can still
+  // fire it itself.
+  EXPECT_FALSE(fireEvent(99, &buffer, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(registerEvent(98, "int"));
+  EXPECT_EQ(manager.getEvent(98), nullptr);
+  EXPECT_EQ(unsubscribeEvent(99, 1), -1);
+  EXPECT_TRUE(manager.fire(99, &buffer, nullptr, nullptr, nullptr));
 }
 
 // Every form of handler runs in subscription order with the fire's arguments: a member
@@ -419,6 +438,69 @@
     EXPECT_TRUE(fireEvent(id, &buffer, nullptr, nullptr, nullptr));
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(manager.getEvent(id)->getId(), id);
+
+    // A withdrawn manager keeps its event, and installing it again brings the id back.
+    set_event_manager(nullptr);
+    EXPECT_FALSE(fireEvent(id, &buffer, nullptr, nullptr, nullptr)) << "withdrawn";
+    set_event_manager(&manager);
+    EXPECT_TRUE(fireEvent(id, &buffer, nullptr, nullptr, nullptr)) << "installed again";
+  }
+  set_event_manager(nullptr);
+}
+
+// With two managers alive, the free functions act on the one installed last, and an id that only
+// the other one has registered is unknown to them.
+TEST(EventFunctions, SwitchingManagersMovesIdsInAndOutsideTheTable) {
+  std::vector<int> ran;
+  CEventManager first;
+  CEventManager second;
+  for (const int id : {kTableId, kOtherId}) {
+    SCOPED_TRACE(id);
+    ran.clear();
+    set_event_manager(&first);
+    ASSERT_GT(register_noting(second, id, 2, ran), 0);
+    EXPECT_FALSE(fireEvent(id, nullptr, nullptr, nullptr, nullptr)) << "only the other manager has it";
+    EXPECT_FALSE(eventHeard(id));
+    ASSERT_GT(register_noting(first, id, 1, ran), 0);
+    EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    set_event_manager(&second);
+    EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Both managers gave out handle 1 for this id; only the current one's is removed.
+    EXPECT_EQ(unsubscribeEvent(id, 1), 0);
+    EXPECT_FALSE(eventHeard(id));
+
+    set_event_manager(&first);
+    EXPECT_TRUE(eventHeard(id));
+    EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+  }
+  set_event_manager(nullptr);
+}
+
+// A handler that installs another manager does not cut its own walk short, while a fire it makes
+// after the switch goes to the new manager.
+TEST(EventFunctions, SwitchDuringAFireLetsTheWalkFinish) {
+  std::vector<int> ran;
+  CEventManager first;
+  CEventManager second;
+  for (const int id : {kTableId, kOtherId}) {
+    SCOPED_TRACE(id);
+    ran.clear();
+    set_event_manager(&first);
+    ASSERT_TRUE(registerEvent(id, "int"));
+    ASSERT_GT(register_noting(second, id, 3, ran), 0);
+    subscribeEvent(id, [&](CMemoryBuffer*, CEvent*, void*, void*, void*) {
+      ran.push_back(1);
+      set_event_manager(&second);
+      EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
+    });
+    subscribeEvent(id, [&](CMemoryBuffer*, CEvent*, void*, void*, void*) { ran.push_back(2); });
+    EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(getEventManager(), &second);
   }
   set_event_manager(nullptr);
 }
@@ -459,6 +541,13 @@
     EXPECT_TRUE(fireEvent(id, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(heard_inside);
     EXPECT_FALSE(eventHeard(id));
+
+    // A listener counts only while its manager is the current one.
+    EXPECT_GT(subscribeEvent(id, nothing), 0);
+    set_event_manager(nullptr);
+    EXPECT_FALSE(eventHeard(id)) << "withdrawn";
+    set_event_manager(&manager);
+    EXPECT_TRUE(eventHeard(id)) << "installed again";
   }
   set_event_manager(nullptr);
 }
@@ -482,6 +571,20 @@
   CEventManager other;
   set_event_manager(&other);
   EXPECT_FALSE(fireEvent(5, &buffer, nullptr, nullptr, nullptr)) << "a new manager starts with no events";
+
+  // A manager that ends while another one is current takes nothing from that one.
+  std::vector<int> ran;
+  for (const int id : {kTableId, kOtherId}) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(register_noting(other, id, 1, ran), 0);
+    {
+      CEventManager bystander;
+      ASSERT_GT(register_noting(bystander, id, 2, ran), 0);
+    }
+    EXPECT_EQ(getEventManager(), &other);
+    EXPECT_TRUE(fireEvent(id, &buffer, nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 1}));
   set_event_manager(nullptr);
 }
 
